The fault tests for saving an article with a picture leave out the article that has no picture yet. The picture file test always starts from a red picture stored for article 101, and the picture save table has no new article. A failed first save could therefore leave orphan files on disk unnoticed. The file test also looks at the smallest thumbnail only, so a half-restored set would pass. Please cover a first picture on an existing article, by edit and by quick entry, and a new article saved with one, and compare all the thumbnails.

The picture file test checks one promise: the files of an article change only when its save is stored. For each case it prepares the save, stores a red picture with `ponRoja`, and runs the save once with the link intact to count its statements. It then runs the save again with the link broken at each statement in turn. After a reported success it expects the colour in `grabada`, and after a failure it expects "roja".

That literal "roja" is the gap. Every case starts with a picture on disk, so a failure is only ever checked as the return of an earlier picture. The other starting point is an article with no picture at all. There the correct state after a failure is that no file exists, and a save that wrote a picture has to remove it again. Nothing in the present cases exercises this.

The two situations can fail independently. Putting back a copy needs a copy to exist, while removing a file that was just made needs the code to act although there was nothing to copy. An implementation that restores only what it had set aside passes all five present cases and still leaves a stray picture after a failed first save. `RespaldoImagen` is documented as deleting the files made since it was created, so the expectation is already part of the program's contract.

The second weakness is in `imagen`. It compares the picture with `kMiniaturas[0]` only, which is `thumbs0`, although the program keeps five thumbnails. Suppose a failed save leaves the picture and `thumbs0` red, but `thumbs3` blue. The present function returns "roja" and the check passes. If it goes through all of `kMiniaturas`, it finds blue against red at `thumbs3`, returns "mezcla", and the check fails as it should.

Reading every thumbnail matters more for the new cases. After a failed first save the expected answer is "ninguna", and that is only meaningful if no thumbnail is left in any folder. With the present function, a leftover file in `thumbs4` alone would still be reported as "ninguna". So the two improvements belong together: the starting point without a picture needs a function that can see any leftover.

The least intrusive way to add the starting point is to make it part of the case. `Caso` gets a `codigo` and a `previa`, with the defaults "101" and "roja", so the five existing rows keep their text and their meaning. The three new rows state "ninguna" as their earlier picture. A second loop written just for articles without a picture would repeat the statement counting and the link breaking, and the two copies could drift apart.

The test also has to know which file to look at. `archivo` is filled by `GuardarImagenArticulo` when the red picture is stored, and an article that never had a picture would give no such name. So `ponPrevia` always stores the red picture first, which yields the name for that code, and then calls `BorrarImagenArticulo` when the case starts with none. This avoids building the file name by hand in the test, where it could disagree with the program's own naming.

Deleting as preparation carries a risk: if the deletion did nothing, the case would start from the wrong state. For that reason `ponPrevia` ends by asserting that `imagen(codigo)` equals `previa`. The same assertion confirms for the older cases that the picture and all five thumbnails are red before the save runs. A wrong starting state is then reported as such, and is not mistaken for a fault in the save.

The new rows cover three roads. "primera imagen" is an edit of article 101, "primera imagen en el alta rapida" goes through `GuardarArticuloAlta` for the same article, and "articulo nuevo con imagen" creates article 300. Take article 300 with the link broken so that its save reports failure: the expected value is now "ninguna" for the picture and each thumbnail. When the save reports success, the expected value is "azul". The present table has no row for 300, so neither outcome is checked.

I leave the creation of a new code by the quick entry out of this. That road needs the `codigoNuevo` callback, and probably more of the form's answers, which would make the test about choosing codes rather than about pictures. The quick entry on an existing article already runs its picture handling from an empty start, and that is the behaviour in question here.

The database side has a matching hole. `ImagenNuevaConElArticulo` runs the table of broken statements for a modified article and for the form, but for no new article with a picture. I add that with code 300, using the same `Articulos` preparation with `esNuevo` set. It matters because a new article's list row goes in a second script, so its picture columns have to stay together with a longer series of statements than a plain insert.

Setting the picture box by looping over `campos` already appears twice, and the new cases would bring it to four. A small static `PonImagen` in the fixture holds that loop once. Drawing a one-colour file is also written twice, so it becomes `Foto`, which makes the same 40 by 30 image. These are the only shared pieces I extract, because each has several users within this change.

There is one detail in moving the drawing. `ImagenNuevaConElArticulo` uses `ASSERT_TRUE` on the file being written, so it stops when that fails, and a helper that returns a path can only use `EXPECT_TRUE`. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The file test already used an expectation inside its local `fuente`, so nothing becomes weaker there.

What the tests pin down in the end is a simple rule: after a reported failure the files equal `previa`, after a reported success they equal `grabada`, and in both states the picture and its five thumbnails agree. No program behaviour changes, and no existing case or check is dropped. The cost is more runs, one per statement for each of the three file cases and for the new table. I consider that proportionate, since breaking every statement is the purpose of these tests.

@@ -80,6 +80,23 @@
         };
     }
 
+    // A picture file of one colour, for an article to take.
+    QString Foto(const char *nombre, Qt::GlobalColor color)
+    {
+        const QString ruta = home.file(QString::fromLatin1(nombre));
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(color);
+        EXPECT_TRUE(img.save(ruta));
+        return ruta;
+    }
+    // The article's picture box shows the file ruta (empty: no picture).
+    static void PonImagen(ArticuloAGuardar &a, const QString &ruta)
+    {
+        for (CampoEnPantalla &c : a.campos)
+            if (c.DataField == QLatin1String("RutaImagen"))
+                c.Texto = ruta;
+    }
+
     // The standard form's road from its opening on article 101 (list 1,
     // class 2): the load, the fill, what ajusta types, the checks and the
     // save. Success: the save reported none and the form took it.
@@ -190,18 +207,22 @@
 // setting is read on the way.
 TEST_F(GrabacionConFallos, ImagenNuevaConElArticulo)
 {
-    const QString foto = home.file(QStringLiteral("foto.png"));
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(foto));
+    const QString foto = Foto("foto.png", Qt::green);
+    ASSERT_FALSE(HasFailure());
     Tabla("modificado con imagen", Articulos(
                                        [foto](ArticuloAGuardar &a) {
                                            a.esModificacion = true;
-                                           for (CampoEnPantalla &c : a.campos)
-                                               if (c.DataField == QLatin1String("RutaImagen"))
-                                                   c.Texto = foto;
+                                           PonImagen(a, foto);
                                        },
                                        QStringLiteral("101")));
+    // A new article's list row goes in a second script: the picture's
+    // columns are stored with both or not at all.
+    Tabla("nuevo con imagen", Articulos(
+                                  [foto](ArticuloAGuardar &a) {
+                                      a.esNuevo = true;
+                                      PonImagen(a, foto);
+                                  },
+                                  QStringLiteral("300")));
     Tabla("formulario con imagen", Formulario([foto](FrmEditArt &f) {
               Caja(f, "PRECIO1")->setText(QStringLiteral("130"));
               Caja(f, "RutaImagen")->setText(foto);
@@ -340,28 +361,24 @@
     // The picture files of an article change only when its save is
     // stored: a failed save leaves the article pointing at the picture it
     // had, so its files stay as they were (a new picture does not replace
-    // them, a cleared one or a suspension does not delete them).
+    // them, a cleared one or a suspension does not delete them). An article
+    // that had no picture is left without files.
     const QString carpeta = home.file(QStringLiteral("Imagenes"));
-    auto fuente = [this](const char *nombre, Qt::GlobalColor color) {
-        const QString ruta = home.file(QString::fromLatin1(nombre));
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(color);
-        EXPECT_TRUE(img.save(ruta));
-        return ruta;
-    };
-    const QString roja = fuente("roja.png", Qt::red), azul = fuente("azul.png", Qt::blue);
+    const QString roja = Foto("roja.png", Qt::red), azul = Foto("azul.png", Qt::blue);
     QString archivo;
-    // The picture and its smallest thumbnail: "roja", "azul", "ninguna",
-    // or "mezcla" when they differ.
-    auto imagen = [&] {
+    // The article's picture and all its thumbnails: "roja", "azul",
+    // "ninguna", or "mezcla" when they differ.
+    auto imagen = [&](const QString &codigo) -> QString {
         auto color = [](const QString &f) {
             const QImage i = Rt_ImgThumbs::CargarImagen(f);
             return i.isNull() ? QStringLiteral("ninguna")
                    : qBlue(i.pixel(2, 2)) > 200 ? QStringLiteral("azul") : QStringLiteral("roja");
         };
         const QString a = color(archivo);
-        return a == color(Rt_ImgThumbs::RutaMiniatura(carpeta, QStringLiteral("101"), Rt_ImgThumbs::kMiniaturas[0]))
-                   ? a : QStringLiteral("mezcla");
+        for (const Rt_ImgThumbs::Miniatura &m : Rt_ImgThumbs::kMiniaturas)
+            if (color(Rt_ImgThumbs::RutaMiniatura(carpeta, codigo, m)) != a)
+                return QStringLiteral("mezcla");
+        return a;
     };
     auto alta = [&](const QString &ruta) -> Preparacion {
         return [=](testenv::Respondedor &) -> Grabacion {
@@ -382,16 +399,22 @@
             [=](ArticuloAGuardar &a) {
                 a.esModificacion = true;
                 a.esBaja = baja;
-                for (CampoEnPantalla &c : a.campos)
-                    if (c.DataField == QLatin1String("RutaImagen"))
-                        c.Texto = ruta;
+                PonImagen(a, ruta);
             },
             QStringLiteral("101"));
     };
+    const Preparacion nuevo = Articulos(
+        [azul](ArticuloAGuardar &a) {
+            a.esNuevo = true;
+            PonImagen(a, azul);
+        },
+        QStringLiteral("300"));
     struct Caso {
         const char *camino;
         Preparacion prepara;
         const char *grabada; // the picture once the save is stored
+        const char *codigo = "101";
+        const char *previa = "roja"; // the picture before the save, and after a failed one
     };
     const Caso casos[] = {
         {"imagen quitada", edicion(QString(), false), "ninguna"},
@@ -399,30 +422,39 @@
         {"imagen nueva", edicion(azul, false), "azul"},
         {"alta rapida sin imagen", alta(QString()), "ninguna"},
         {"alta rapida con imagen nueva", alta(azul), "azul"},
+        {"primera imagen", edicion(azul, false), "azul", "101", "ninguna"},
+        {"primera imagen en el alta rapida", alta(azul), "azul", "101", "ninguna"},
+        {"articulo nuevo con imagen", nuevo, "azul", "300", "ninguna"},
     };
     for (const Caso &c : casos) {
-        auto ponRoja = [&] {
-            ASSERT_TRUE(Rt_ImgThumbs::GuardarImagenArticulo(carpeta, roja, QStringLiteral("101"), 0, archivo, true));
+        const QString codigo = QString::fromLatin1(c.codigo);
+        // The red picture is stored in every case, which tells the file's
+        // name; a case that starts without a picture deletes it again.
+        auto ponPrevia = [&] {
+            ASSERT_TRUE(Rt_ImgThumbs::GuardarImagenArticulo(carpeta, roja, codigo, 0, archivo, true));
+            if (QLatin1String(c.previa) == QLatin1String("ninguna"))
+                Rt_ImgThumbs::BorrarImagenArticulo(carpeta, codigo, 0);
+            ASSERT_EQ(imagen(codigo), QLatin1String(c.previa)) << c.camino;
         };
         Restaura();
         int total = 0;
         {
             testenv::Respondedor r;
             const Grabacion graba = c.prepara(r);
-            ponRoja();
+            ponPrevia();
             const int desde = ado::fault::ExecuteCalls();
             ASSERT_TRUE(graba()) << c.camino << ": " << r.Titulos().toStdString();
             total = ado::fault::ExecuteCalls() - desde;
-            EXPECT_EQ(imagen(), QLatin1String(c.grabada)) << c.camino;
+            EXPECT_EQ(imagen(codigo), QLatin1String(c.grabada)) << c.camino;
         }
         for (int n = 1; n <= total; ++n) {
             Restaura();
             testenv::Respondedor r;
             const Grabacion graba = c.prepara(r);
-            ponRoja();
+            ponPrevia();
             ado::fault::BreakLinkAtExecute(n);
             const bool exito = graba();
-            EXPECT_EQ(imagen(), exito ? QLatin1String(c.grabada) : QLatin1String("roja"))
+            EXPECT_EQ(imagen(codigo), exito ? QLatin1String(c.grabada) : QLatin1String(c.previa))
                 << c.camino << " N=" << n << "/" << total;
         }
     }
